The furnace's transfer steps repeat each other. Handing an item to a stack is written out separately for the output zone, the cook's blank and the waiter's meal, and setting an item down is written out for both piles, so a correction in one place is easily missed in the others. The bookkeeping has already slipped once: an oven that has no saved counts records its number of blanks as its number of meals. We want one implementation of each transfer step and a correct first meal count. Transfers, messages and saved keys must otherwise stay as they are.

The furnace moves items in two directions, and each direction is written out more than once. OutputRoutine, BlankOutRoutine and OutputWorker each take the last entry of a pile, pop it, offer it with PickUpNoCopy, ask Holds whether the stack really took it, put it back if not, and call Save on success. InputRoutine and InReadyMeal each check a slot, call ForgetLost, append the item, multiply its height by the pile size, call PutOn and save.

The copies are equivalent today, but only because they agree line by line. The put-back after a refusal matters most: if one copy lost it, an item would drop out of the pile although no stack holds it. I would rather have that rule in one function than check three functions whenever one of them changes.

Load shows how this kind of copying goes wrong. When the blanks key is missing, it writes GetBlanksCount() under blanksKey and then GetBlanksCount() again under mealsKey. Save, a few lines further down, writes the right pair. Load should simply call Save there, because Save is already the function that knows which count belongs to which key.

Take an oven with two blanks and no meals in its lists when Load runs without a saved key. At present it stores 2 for blanks and 2 for meals, so unless a later Save corrects the entry, the next start restores two meals that nobody baked. With Save it stores 2 and 0. If both lists are empty, both versions store 0 and 0, which is probably the usual first start. A wrong count that is already in a store is not repaired by this; it is replaced the next time the oven saves.

For handing out I want a file-local HandOutNewest that takes the oven, one of its item lists and the stack, and returns whether the stack took the item. It returns false for an empty list, so BlankOutRoutine and OutputWorker no longer need their own emptiness test. It does not sweep destroyed entries itself. The callers still run ForgetLost first, and that is what makes dereferencing the last entry safe.

As an example, consider three blanks and a full stack. PickUpNoCopy does nothing when the stack is full, so Holds is false, the blank returns to the end of the list, the list has three entries again and nothing is saved. With room in the stack, the list shrinks to two and Save stores 2. The present lines and the shared function give the same results in both cases; only the place where the rule is written changes.

OutputRoutine needs more care, because it also manages sliceGame. It currently sets the flag before the hand-out and clears it again if the stack refuses. There is no co_await between those points, so raising the flag after a successful hand-out, still ahead of the first wait, protects against a second output step just as well. The refusal path then has no flag to clear, and SliceOffer remains responsible for clearing it once the offer is under way.

RemoveRb stays in OutputRoutine and is still called before the meal is offered. OutputWorker makes no such call today. If I moved it into the shared function, the waiter's transfer and the cook's blank would gain a step they do not have now, so I leave that difference alone.

For setting down, both callers need the same group of values: the slots, the current slot index, the item list and the word used in the console message. I put them in a small OvenPile struct, built by BlankPile or MealPile. The index in it is a copy and the lists are references into the furnace, so it is only good for one synchronous transfer. InputRoutine therefore builds it afresh where it is needed, which matters because that routine moves blankPosCurrent on between items.

The slot check and the placing stay two functions, SlotInUse and PutDown. At present a missing slot ends the step before ForgetLost runs, so nothing is swept or saved in that case. One combined function would force ForgetLost to run before the check, and that would change when the store is written. The message is now composed from the word "input" or "meal", so its text comes out as before: "no input slot 3" or "no meal slot 0".

PutDown must append before it computes the height, because the new item counts itself. With two blanks waiting and a third one 0.2 high, the height is 0.2 times 3, or 0.6, in both versions. InReadyMeal still raises OvenDone after the meal has been placed and saved, and InputRoutine still advances its slot after the save.

Three smaller pieces follow the same idea. TopmostInput holds the search from the top of the stack, with the same test on food name and stage. MakeMealOf joins TurnIntoMeal with setting the cost, which SpawnMeal and ProcessRoutine both do by hand. DropLost sweeps one list, and ForgetLost calls it for both lists before deciding on the save. Those two calls must not be joined directly with ||, because a lost blank would then skip the sweep of the meals.

I considered making these member functions, but that would alter the class declaration for something only this file needs. The fields and the PutOn and Save calls they use are public on Furnace, so functions in the unnamed namespace are enough. ForgetLost is private, which is another reason for the member functions to keep calling it themselves. The cook calls BlankOut and InReadyMeal and the waiter calls OutputWorker, and neither has to change.

A test should pin the first save: blanks in the list, no meals, no saved key, then Load, expecting the two counts to differ. It is also worth checking, for each of the three hand-outs, that a full stack leaves the pile's order and saved count untouched, and that a refused zone output leaves sliceGame false. A case with a destroyed blank and a destroyed meal at the same time would guard the sweep of both lists.

@@ -2,9 +2,10 @@
  * Runs an oven around two piles, raw blanks waiting to be baked and finished meals, and keeps
  * their sizes saved. Zone steps start routines that move items between a carrier's stack and the
  * piles or bake an item inside the stack, while the worker operations move items without the zone
- * checks. Hand-outs share one pattern: drop lost entries, take the newest item, offer it to the
- * stack, put it back if refused, and save only on success. The sliceGame flag spans several
- * routines and blocks the output zone while a slicing game is offered or played.
+ * checks. Both kinds of step share the transfers at the top of this file: HandOutNewest gives the
+ * newest item of a pile to a stack, PutDown sets an item of a stack on a pile, and each saves the
+ * counts once the item has moved. Their callers drop lost entries first. The sliceGame flag spans
+ * several routines and blocks the output zone while a slicing game is offered or played.
  */
 #include "game/stations/furnace.hpp"
 
@@ -49,6 +50,46 @@
                         [&](const Ref<GameObject>& r) { return r == &item; }) != inv.end();
 }
 
+// Takes the entries of destroyed objects out of one pile and tells whether there were any. The
+// order of the others is kept.
+bool DropLost(std::vector<Ref<GameObject>>& items) {
+    const auto firstLost = std::remove_if(items.begin(), items.end(),
+                                          [](const Ref<GameObject>& r) { return !r; });
+    const bool any = firstLost != items.end();
+    items.erase(firstLost, items.end());
+    return any;
+}
+
+// Gives the newest item of `items`, one of the oven's piles, to the stack and saves the counts.
+// False when the pile is empty or the stack refused the item: it is then the pile's newest again,
+// and nothing is saved. Lost entries must have been dropped before, since the newest entry is
+// dereferenced here.
+bool HandOutNewest(Furnace& oven, std::vector<Ref<GameObject>>& items, PickUpObjects& stack) {
+    if (items.empty()) return false;
+    GameObject& item = *items.back();
+    items.pop_back();
+    stack.PickUpNoCopy(item);
+    // PickUpNoCopy does not report a refusal, so the stack itself is asked.
+    if (!Holds(stack, item)) {
+        items.emplace_back(&item);
+        return false;
+    }
+    oven.Save();
+    return true;
+}
+
+// The item nearest the top of the stack that this oven bakes: its input food at the input stage.
+// Empty entries and other items are passed over, so the match may lie below them. Null when the
+// stack has none.
+GameObject* TopmostInput(const Furnace& oven, const PickUpObjects& stack) {
+    const auto& inv = stack.inventory;
+    for (auto it = inv.rbegin(); it != inv.rend(); ++it) {
+        const FoodManager* f = *it ? (*it)->GetComponent<FoodManager>() : nullptr;
+        if (f && f->foodName == oven.inputFoodName && f->type == oven.inputObj) return it->get();
+    }
+    return nullptr;
+}
+
 int SavedCount(const std::string& key, const char* pile, const std::string& ovenName) {
     const int saved = Prefs::GetInt(key);
     if (saved < 0 || saved > kMostRestored) {
@@ -57,6 +98,49 @@
     }
     // A saved 250 restores 200 items and a saved -3 restores none.
     return std::clamp(saved, 0, kMostRestored);
+}
+
+// One of the oven's two piles as an item being set down sees it. It refers into the oven and
+// copies the slot index, so it is made anew for each use and not kept across a wait.
+struct OvenPile {
+    const char* slotKind;  // what the console calls its slots
+    const std::vector<Ref<Transform>>& slots;
+    int slot;  // the slot in use
+    std::vector<Ref<GameObject>>& items;
+};
+
+OvenPile BlankPile(Furnace& oven) {
+    return {"input", oven.blankPositions, oven.blankPosCurrent, oven.blanks};
+}
+
+OvenPile MealPile(Furnace& oven) {
+    return {"meal", oven.mealPositions, oven.mealPosCurrent, oven.meals};
+}
+
+// Whether the pile's slot in use is really there; a missing one gets a console line. Asked before
+// anything is moved, so that a badly set up oven leaves the stack and the store alone.
+bool SlotInUse(const Furnace& oven, const OvenPile& pile) {
+    if (ValidSlot(pile.slots, pile.slot)) return true;
+    Log::Info("Furnace '{}': no {} slot {}", oven.gameObject().name, pile.slotKind, pile.slot);
+    return false;
+}
+
+// Moves `item` from the stack onto the pile's slot in use, which must be there, and saves the
+// counts.
+void PutDown(Furnace& oven, const OvenPile& pile, GameObject& item, PickUpObjects& stack) {
+    // Added before the height is worked out, so the count includes it: the third item, 0.2 high,
+    // is placed at 0.6.
+    pile.items.emplace_back(&item);
+    const float height = PickUpObjects::HeightOf(item) * static_cast<float>(pile.items.size());
+    oven.PutOn(item, pile.slots, pile.slot, height, stack, false);
+    oven.Save();
+}
+
+// Makes a blank a meal of this oven: meal look and stage, and the oven's price. Baked and restored
+// meals both come from here.
+void MakeMealOf(const Furnace& oven, GameObject& item) {
+    TurnIntoMeal(item);
+    if (auto* food = item.GetComponent<FoodManager>()) food->cost = oven.mealCost;
 }
 }  // namespace
 
@@ -147,8 +231,7 @@
     mealPosCurrent = 0;
     // The template is the raw blank: a restored meal needs its meal look, stage and price.
     if (GameObject* meal = SpawnOn(mealPositions, meals)) {
-        TurnIntoMeal(*meal);
-        if (auto* food = meal->GetComponent<FoodManager>()) food->cost = mealCost;
+        MakeMealOf(*this, *meal);
     }
 }
 
@@ -157,8 +240,8 @@
     // Both counts are written together, so the blanks key alone tells whether this oven has been
     // saved before.
     if (!Prefs::HasKey(blanksKey)) {
-        Prefs::SetInt(blanksKey, GetBlanksCount());
-        Prefs::SetInt(mealsKey, GetBlanksCount());
+        // Nothing to restore: what lies on the piles now is the first state saved.
+        Save();
         return;
     }
     const int blankCount = SavedCount(blanksKey, "blank", gameObject().name);
@@ -181,11 +264,10 @@
 // items is kept, so the last one is still the newest, and the store is written only if something
 // was dropped.
 void Furnace::ForgetLost() {
-    const auto lost = [](const Ref<GameObject>& r) { return !r; };
-    const std::size_t before = blanks.size() + meals.size();
-    blanks.erase(std::remove_if(blanks.begin(), blanks.end(), lost), blanks.end());
-    meals.erase(std::remove_if(meals.begin(), meals.end(), lost), meals.end());
-    if (blanks.size() + meals.size() != before) Save();
+    // Two statements, so that a lost blank does not keep the meals from being looked through.
+    const bool lostBlanks = DropLost(blanks);
+    const bool lostMeals = DropLost(meals);
+    if (lostBlanks || lostMeals) Save();
 }
 
 // ---- zone steps ---------------------------------------------------------------------------
@@ -212,26 +294,10 @@
         // Tested again after every wait, so leaving the input action, losing the stack or emptying
         // it ends the transfer.
         if (!IsAction(actions::input) || !pickUpObjects || pickUpObjects->count() == 0) co_return;
-        GameObject* item = nullptr;
-        const auto& inv = pickUpObjects->inventory;
-        // Searches from the top of the stack down, skipping empty entries and anything that is not
-        // this oven's input food at the input stage. Other items may lie above the match.
-        for (auto it = inv.rbegin(); it != inv.rend() && !item; ++it) {
-            const FoodManager* f = *it ? (*it)->GetComponent<FoodManager>() : nullptr;
-            if (f && f->foodName == inputFoodName && f->type == inputObj) item = it->get();
-        }
-        if (!item) co_return;
-        if (!ValidSlot(blankPositions, blankPosCurrent)) {
-            Log::Info("Furnace '{}': no input slot {}", gameObject().name, blankPosCurrent);
-            co_return;
-        }
+        GameObject* item = TopmostInput(*this, *pickUpObjects);
+        if (!item || !SlotInUse(*this, BlankPile(*this))) co_return;
         ForgetLost();
-        // Added before the height is worked out, so the count includes it: the third blank, 0.2
-        // high, is placed at 0.6.
-        blanks.emplace_back(item);
-        const float height = PickUpObjects::HeightOf(*item) * static_cast<float>(blanks.size());
-        PutOn(*item, blankPositions, blankPosCurrent, height, *pickUpObjects, false);
-        Save();
+        PutDown(*this, BlankPile(*this), *item, *pickUpObjects);
         // Goes round the slots: with three of them blankPosCount is 2, and the sequence is 0, 1,
         // 2, 0.
         blankPosCurrent = blankPosCurrent >= blankPosCount ? 0 : blankPosCurrent + 1;
@@ -245,21 +311,13 @@
     if (meals.empty() || !pickUpObjects || pickUpObjects->GetEmptySpace() <= 0 ||
         !IsAction(actions::output) || sliceGame)
         co_return;
-    // Set before the first wait, so a second output step arriving meanwhile is turned away. From
-    // here each way out has to clear it again: the refusal below does so itself, and otherwise
-    // SliceOffer does.
+    RemoveRb(*meals.back());
+    // The stack may refuse the meal after all: it stays the oven's newest, and no slicing game is
+    // due for it.
+    if (!HandOutNewest(*this, meals, *pickUpObjects)) co_return;
+    // Set before the first wait, so a second output step arriving meanwhile is turned away.
+    // SliceOffer clears it again, whether or not a game starts.
     if (sliceMiniGame) sliceGame = true;
-    GameObject& meal = *meals.back();
-    RemoveRb(meal);
-    meals.pop_back();
-    pickUpObjects->PickUpNoCopy(meal);
-    if (!Holds(*pickUpObjects, meal)) {
-        // The stack refused it after all: it stays the oven's newest meal.
-        meals.emplace_back(&meal);
-        sliceGame = false;
-        co_return;
-    }
-    Save();
     co_await Wait::Seconds(inputTimeout);
     co_await SliceOffer(pickUpObjects);
 }
@@ -304,8 +362,7 @@
     // An item destroyed while baking yields no meal and no sound, but the progress bar below is
     // still switched off.
     if (item) {
-        TurnIntoMeal(*item);
-        if (auto* food = item->GetComponent<FoodManager>()) food->cost = mealCost;
+        MakeMealOf(*this, *item);
         Cues::Raise(Cue::OvenDone);
     }
     SetProgressBar(false, timeToCook);
@@ -329,34 +386,20 @@
     // it, and what counts is their state at the moment of the transfer.
     co_await Wait::Seconds(inputTimeout);
     ForgetLost();
-    if (blanks.empty() || !pickUpObjects) co_return;
-    GameObject& blank = *blanks.back();
-    blanks.pop_back();
-    pickUpObjects->PickUpNoCopy(blank);
-    if (!Holds(*pickUpObjects, blank)) {
-        // Back at the end of the pile, so the order and the saved count are as before the attempt.
-        blanks.emplace_back(&blank);
-        co_return;
-    }
-    Save();
+    // A blank the stack refuses goes back to the end of the pile, so the order and the saved count
+    // are as before the attempt.
+    if (pickUpObjects) HandOutNewest(*this, blanks, *pickUpObjects);
 }
 
 void Furnace::InReadyMeal(PickUpObjects& pickUpObjects) {
     // Takes the front of the stack as it is: its food and stage are not checked, so callers must
     // have the meal there.
     if (pickUpObjects.count() == 0 || !pickUpObjects.inventory.front()) return;
-    if (!ValidSlot(mealPositions, mealPosCurrent)) {
-        Log::Info("Furnace '{}': no meal slot {}", gameObject().name, mealPosCurrent);
-        return;
-    }
+    if (!SlotInUse(*this, MealPile(*this))) return;
     ForgetLost();
-    GameObject& meal = *pickUpObjects.inventory.front();
-    meals.emplace_back(&meal);
-    const float height = PickUpObjects::HeightOf(meal) * static_cast<float>(meals.size());
     // Meals stay on the current slot; unlike the blanks, the index does not move on after a
     // delivery.
-    PutOn(meal, mealPositions, mealPosCurrent, height, pickUpObjects, false);
-    Save();
+    PutDown(*this, MealPile(*this), *pickUpObjects.inventory.front(), pickUpObjects);
     Cues::Raise(Cue::OvenDone);
 }
 
@@ -364,15 +407,7 @@
 // therefore also works while sliceGame is holding back the output zone.
 void Furnace::OutputWorker(PickUpObjects& pickUpObjects) {
     ForgetLost();
-    if (meals.empty() || pickUpObjects.GetEmptySpace() <= 0) return;
-    GameObject& meal = *meals.back();
-    meals.pop_back();
-    pickUpObjects.PickUpNoCopy(meal);
-    if (!Holds(pickUpObjects, meal)) {
-        meals.emplace_back(&meal);
-        return;
-    }
-    Save();
+    if (pickUpObjects.GetEmptySpace() > 0) HandOutNewest(*this, meals, pickUpObjects);
 }
 
 // The pointer wrappers accept null and do nothing then; they are registered below under the names
